The four name queries of JexPCLI, namely Value, IsPresent, IsNegated and IsDefaulted, each open with their own copy of the same steps: clear the last error, look the name up, and report NO_SUCH_ITEM when it is unknown. The search arguments and the error handling are therefore spelled out four times, and a change to one copy can easily miss the others. Please have these shared steps stated once, so that each query shows only what it answers. Callers must notice nothing: results, error codes, the operation name in each error and the order of steps stay as they are.

Value, IsPresent, IsNegated and IsDefaulted all begin the same way. Each calls ExcSet(OK), then calls find_item with nullptr, kWholeTableDepth and kQueryMask, and if that gives no item it calls Fail with NO_SUCH_ITEM and returns an empty answer. Only two things differ between the copies: the operation text passed to JexExcArgs, such as "Value()" or "IsNegated()", and the empty answer itself, which is an empty JexString for Value and 0 for the other three.

Nothing is wrong with the results today. The weakness is that one rule, how a query finds its item and what it reports when it cannot, is written four times. If the mask or the reported error ever has to change, four bodies must change together, and a missed one would still compile. The repetition also hides the small part that distinguishes the queries: in IsNegated, a single return statement sits under six lines of preparation.

I put the shared steps in one function, FindForQuery, which takes the interpreter, the operation text and the name, and returns the item or nullptr. It goes in the file's unnamed namespace next to SameText, because everything it needs is public on JexPCLI or its base: ExcSet, Fail, find_item, the two search constants and the codes. A private member would read slightly shorter, but it would need a declaration in the class header, and no other file has a reason to know about this function.

The function returns a pointer and leaves the empty answer to each caller. I considered having it also supply the result for an unknown name, but Value returns a JexString and the others an int, so that would take a template or a callback for very little gain. With a pointer, each query needs one null test. In IsNegated that test joins the existing condition, so an unknown name and an item that is not negated both give 0, exactly as now.

The order of the steps matters and is kept. The error is cleared before the search, so a successful query leaves code 0 even if the previous one failed. IsPresent also depends on the search in a second way: it passes the interpreter's oi to PresentFor after the lookup. Since FindForQuery calls find_item on the same object, and *this is what IsPresent hands over, the oi that IsPresent reads is still the one that its own lookup left. I record this in the comment above the function, because the dependency is no longer obvious once the search sits elsewhere.

Take IsNegated with the name "bogus", which the table does not hold. Today the error is cleared, find_item gives nullptr, Fail records NO_SUCH_ITEM with "IsNegated()" and "bogus", and the result is 0. With FindForQuery the same calls happen in the same order with the same arguments, item is null, and the condition gives 0. Now take a name whose item has negated set to 1, asked for right after that failure. Both forms clear the code first, find the item, record nothing and return 1.

Value deserves the same check because its empty answer is a string. For "bogus" it returns JexString("") with "Value()" as the operation in the error, before and after. For a known item that was not given, it still goes on to return default_value. Internal probes that must stay silent about unknown names, which the forbidden-combination checks probably rely on, should not go through FindForQuery, since it always clears and reports; I leave them alone.

No header, constant or message text has to change. A test should pin down, for each of the four queries, that an unknown name gives the empty answer, the code NO_SUCH_ITEM and that query's own operation text in argument 0, because a wrong literal at one call is the likeliest slip here. It should also check that a successful query after a failed one leaves code 0, and that IsPresent on a dotted option name still distinguishes the chosen option from another one.

@@ -62,6 +62,17 @@
 
 // Equal texts under the case rule: case-sensitive only when both carry the flag.
 bool SameText(const JexString& a, const JexString& b) { return a.Compare(b) == 0; }
+
+// The common start of the queries: clears the last error, then searches the whole table for the
+// name. An unknown name is reported as NO_SUCH_ITEM under the operation's name and gives nullptr.
+// The search also sets the interpreter's oi, which IsPresent reads afterwards.
+JexPCLIItem* FindForQuery(JexPCLI& cli, const char* operation, const JexString& name) {
+    cli.ExcSet(JexPCLI::OK);
+    JexPCLIItem* item =
+        cli.find_item(name, nullptr, JexPCLI::kWholeTableDepth, JexPCLI::kQueryMask);
+    if (!item) cli.Fail(JexPCLI::NO_SUCH_ITEM, JexExcArgs(operation, name.Text()));
+    return item;
+}
 
 }  // namespace
 
@@ -429,12 +440,8 @@
 }
 
 JexString JexPCLI::Value(const JexString& name) {
-    ExcSet(OK);
-    JexPCLIItem* item = find_item(name, nullptr, kWholeTableDepth, kQueryMask);
-    if (!item) {
-        Fail(NO_SUCH_ITEM, JexExcArgs("Value()", name.Text()));
-        return JexString("");
-    }
+    JexPCLIItem* item = FindForQuery(*this, "Value()", name);
+    if (!item) return JexString("");
     // A value that was not given falls back to the table default unchanged.
     if (!item->given) return item->default_value;
     const std::string v = item->value.Text();
@@ -451,32 +458,19 @@
 }
 
 int JexPCLI::IsPresent(const JexString& name) {
-    ExcSet(OK);
-    JexPCLIItem* item = find_item(name, nullptr, kWholeTableDepth, kQueryMask);
-    if (!item) {
-        Fail(NO_SUCH_ITEM, JexExcArgs("IsPresent()", name.Text()));
-        return 0;
-    }
+    JexPCLIItem* item = FindForQuery(*this, "IsPresent()", name);
+    if (!item) return 0;
     return PresentFor(*item, name, oi);
 }
 
 int JexPCLI::IsNegated(const JexString& name) {
-    ExcSet(OK);
-    JexPCLIItem* item = find_item(name, nullptr, kWholeTableDepth, kQueryMask);
-    if (!item) {
-        Fail(NO_SUCH_ITEM, JexExcArgs("IsNegated()", name.Text()));
-        return 0;
-    }
-    return item->negated ? 1 : 0;
+    JexPCLIItem* item = FindForQuery(*this, "IsNegated()", name);
+    return item && item->negated ? 1 : 0;
 }
 
 int JexPCLI::IsDefaulted(const JexString& name) {
-    ExcSet(OK);
-    JexPCLIItem* item = find_item(name, nullptr, kWholeTableDepth, kQueryMask);
-    if (!item) {
-        Fail(NO_SUCH_ITEM, JexExcArgs("IsDefaulted()", name.Text()));
-        return 0;
-    }
+    JexPCLIItem* item = FindForQuery(*this, "IsDefaulted()", name);
+    if (!item) return 0;
     // A default counts only while the item was neither given nor negated.
     return item->present_default && !item->given && !item->negated ? 1 : 0;
 }
